The config width test writes a video.cfg into a new directory under /tmp and deletes both only in its last two statements. When one of its assertions stops the test early, that directory stays in /tmp, and repeated failing runs pile up more of them. The test also ignores whether the config text was written, so a full disk shows up as a wrong encoder width. We want the file and directory gone however the test ends, and a failed write reported as such. The check for width 800 must stay, and the cleanup itself should be tested.

ConfigWidthOverridesEveryRecord creates a directory with mkdtemp, opens video.cfg in it, writes two lines of text, and gives the path to VideoLevelManager::Init. It then checks the width of the first layer and, as its last two statements, calls std::remove on the file and rmdir on the directory. That order is only right when every assertion before the cleanup passes.

The cause of the leak is how ASSERT macros work. On failure, ASSERT_TRUE and ASSERT_NE return from the test function at once, so nothing after them runs. Three of these sit between the mkdtemp check and the cleanup: the one on the FILE pointer, the one on m.Init, and the one on the record pointer p. If any of them fails, the directory stays behind, and in the last two cases video.cfg stays in it. The failing runs are the ones people repeat, and mkdtemp picks a new name each time, so the leftovers accumulate.

There is a second weakness in the same statements. The results of std::fputs and std::fclose are dropped. The text is short, so it normally sits in the stdio buffer until fclose flushes it, and an error on a full disk probably appears only in the result of fclose. The test then carries on with an empty or partial file and blames the manager for what follows.

Take a failing Init as the first example. At present the test returns at ASSERT_TRUE(m.Init(0, path.c_str())), and a directory such as /tmp/vlm_cfgAb12Cd remains, holding an 18-byte video.cfg. With the new code the same assertion fails with the same meaning, but the config object goes out of scope as the function returns, and its destructor deletes the file and then the directory. For the second example, suppose the flush in fclose fails and the file stays empty. Today the final check probably reports 1280 where 800 is expected, because the comment in the test says that level 71 alone gives 1280. With the new code, Written() is false and the test stops before a manager even exists.

I solve this with a small class, TempLevelConfig, whose constructor makes the directory and the file and whose destructor takes them away. C++ runs the destructors of locals on every return, including the one hidden in an ASSERT macro, so cleanup no longer depends on which line the test reaches. The simplest alternative is to turn the ASSERTs into EXPECTs, but the test would then dereference a null p after a refused record. Repeating the cleanup before each assertion would work until someone adds another assertion and forgets it.

A gtest fixture with SetUp and TearDown is the other obvious choice, and TearDown does run after a fatal failure. However, tests in the same suite must share one fixture class, and this test uses plain TEST in the VideoLevelManager suite. I would have to move the test to another suite or convert its neighbours, all for the sake of a single config file. A local object keeps the config text next to the test that needs it.

The constructor cannot use the ASSERT macros itself, because they contain a return with a value expression that a constructor does not allow. It therefore records the outcome in written_, and the test asserts on Written(). This one assertion covers what the checks on mkdtemp and on the FILE pointer cover now, and adds the write and the close. The cost is that the failure message no longer says which of the four steps went wrong. I accept that, since each of them means the environment could not provide the file.

Some details need care in a partial setup. If mkdtemp fails, dir_ stays empty and the destructor does nothing, so it never calls rmdir on a bogus path. If fopen fails, the directory already exists, and the destructor still takes it away; std::remove on the missing file merely fails without harm. The file must be closed even when fputs reports an error, so I store the fputs result first and call fclose unconditionally before combining the two. Copying is deleted, because two objects that own the same directory would both try to delete it.

Declaration order matters a little too. The config object comes before the manager in the test, so the manager is destroyed first and the file outlives it. The config text and the expectation of 800 stay as they are, so the test says the same thing about VideoLevelManager as it does now.

The cleanup deserves a test of its own, because a helper that silently leaks would look fine in every passing run. The new test creates a config in an inner scope, checks with access that the file is there, and leaves the scope. It then checks that neither the file nor its directory exists. The first check matters, because without it a helper that never created anything would pass as well. The access function comes from unistd.h, the same header that already provides rmdir.

@@ -40,6 +40,40 @@
   m.GetEncodeParam(&p);
   return p;
 }
+
+// A video.cfg with the given text in a new directory under /tmp. The destructor deletes both, so
+// a test that stops at a failed assertion leaves nothing behind.
+class TempLevelConfig {
+ public:
+  explicit TempLevelConfig(const char* text) {
+    char dir[] = "/tmp/vlm_cfgXXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    path_ = dir_ + "/video.cfg";
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return;
+    const bool put = std::fputs(text, f) >= 0;
+    // The text is flushed here, so a full disk may show only in this result.
+    const bool closed = std::fclose(f) == 0;
+    written_ = put && closed;
+  }
+  ~TempLevelConfig() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempLevelConfig(const TempLevelConfig&) = delete;
+  TempLevelConfig& operator=(const TempLevelConfig&) = delete;
+
+  // False when the directory or the file could not be made, or the text not written.
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(VideoLevelManager, SizeFromLevel) {
   struct Case {
@@ -103,21 +137,14 @@
 }
 
 TEST(VideoLevelManager, ConfigWidthOverridesEveryRecord) {
-  char dir[] = "/tmp/vlm_cfgXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/video.cfg";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Level 71 alone gives a width of 1280, so 800 can come only from this file.
-  std::fputs("[video]\nwidth=800\n", f);
-  std::fclose(f);
+  const TempLevelConfig config("[video]\nwidth=800\n");
+  ASSERT_TRUE(config.Written());
   VideoLevelManager m(LevelManagerTestClock);
-  ASSERT_TRUE(m.Init(0, path.c_str()));
+  ASSERT_TRUE(m.Init(0, config.Path()));
   ns_avc::qrtEncSeqParam* p = FirstRecord(m, 71);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->pLayers[0].stSize.nWidth, 800);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST(VideoLevelManager, CapabilityScalingSaturates) {
@@ -151,6 +178,21 @@
   EXPECT_EQ(w, 320u);
 }
 
+// The helper's own cleanup: the file exists inside the scope, and neither it nor its directory
+// after it.
+TEST(TempLevelConfigTest, LeavesNothingBehind) {
+  std::string path;
+  {
+    const TempLevelConfig config("[video]\n");
+    ASSERT_TRUE(config.Written());
+    path = config.Path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(H264Levels, Rows) {
   EXPECT_EQ(H264LevelRowFromCapability(64), 8);
   EXPECT_EQ(H264LevelRowFromCapability(31u << 16), 9);
